A profile saved as UTF-16 little-endian with a byte-order mark, a form the Windows profile functions accept and text editors on Windows can produce, is treated here as code page 1251. Its sections and keys are not found, so every read gives the default, and a write appends one-byte text that damages the file. Such a file should be read like any other profile and should keep its encoding when a value is written, with its byte-order mark and all other lines left byte for byte as they were. UTF-8 and code page 1251 files must behave as they do today.

The present code knows two encodings. `SplitProfile` and `WriteProfileString` both ask `IsValidUtf8(bytes)`, and whatever fails that check is taken as code page 1251. A UTF-16 little-endian file starts with the bytes FF FE, and FF can never occur in valid UTF-8, so such a file always lands in the code page 1251 branch. There each ASCII character is followed by a zero byte, and no section name or key can match the one-byte text that the caller passes.

Reading then fails quietly. Take a file holding the mark, `[SYSTEM]` and `NSTA=12`, with each line ended by CR LF. `GetProfileInt("SYSTEM", "NSTA", 5, ini)` gives 5 today, because the section is never recognised. The user sees a setting that is plainly in the file and has no effect. With the text decoded first, the same call gives 12.

Writing is worse, because it damages the file. That file is 40 bytes long: 2 for the mark and 38 for 19 characters. When I write `TIME` with the value `10:00:00` into `SYSTEM`, the search for CR LF fails because a zero byte stands between the two, so `eol` becomes a bare LF. The last byte is zero rather than LF, so the final branch appends a line end, a new `[SYSTEM]` header and the entry: 24 one-byte characters, which a UTF-16 editor pairs up into 12 meaningless ones.

The code works on lines found by searching for single bytes, and teaching each helper about two-byte units would touch all of it. Instead I convert at the boundary. `DecodeProfile` turns a UTF-16 file into UTF-8 before any line is looked for, and `WriteProfileBytes` turns the finished text back. Between those two points the existing UTF-8 path does the work, including the search for the line end. The same write now inserts `TIME=10:00:00` with CR LF after the `NSTA` line, which is 15 characters or 30 bytes, and the file becomes 70 bytes long.

I considered converting UTF-16 directly to code page 1251, since that is what callers receive. That would turn characters outside the code page into question marks, and a write would then store those question marks in lines it has no business touching. UTF-8 can hold every character that well-formed UTF-16 can, so it is the right intermediate form. It also gives `raw` a useful meaning for such a file: the line in UTF-8, which is the form that `GetProfileStringUtf8` promises for a password.

The promise that a write changes only its own line depends on the conversion being reversible, so `Utf16ToUtf8` refuses anything that would not come back the same. An odd number of bytes or a surrogate without its partner gives no result, and the file is then handled as it is today. A proper pair does survive: the units D83D DE00 become the four bytes F0 9F 98 80, and `Utf8ToUtf16` splits them into the same pair again.

The byte-order mark needs no special handling. I decode it as an ordinary character, U+FEFF, which in UTF-8 is EF BB BF, and `LinesOf` already starts after those three bytes when the text is UTF-8. On the way back the same character becomes FF FE. A file with nothing but the mark also decodes, and a write to it follows the path of a UTF-8 file with only its mark.

One ambiguity has to be settled. FF FE is also the pair of letters "яю" in code page 1251, so a file in that encoding could begin with those bytes. Profile text contains brackets, equals signs or line ends, and in UTF-16 each of these has a zero high byte, whereas a code page 1251 text file has no reason to contain a zero byte. So when more than the mark is present and there is no zero byte, I do not take the file for UTF-16. This keeps such a code page 1251 file working as it does now.

`WriteProfileString` needs both the decoded text and the knowledge of what the file was, so I carry them together in `ProfileBytes`. `WriteProfileBytes` takes that as `before`. Its comparison still skips the write when nothing changes and the file exists, and it now compares decoded text with decoded text. Since the decoding is reversible, equal text means equal bytes on disk. The new entry is already encoded through `Cp1251ToUtf8` when `utf8` is set, so `Utf8ToUtf16` should only ever receive valid UTF-8.

For the other encodings the path is the same as before. A file without the FF FE mark goes straight to `IsValidUtf8`, its bytes are used unchanged, and they are written without conversion. A missing file still gives an empty string, which has no mark, so a new profile is not created as UTF-16. The public signatures stay as they are, and the callers that read `NSTA` or write `TIME` need no change.

I leave big-endian UTF-16 out. As far as I know, the Windows profile functions handle only the little-endian form, and matching them is the purpose of this code. Detecting UTF-16 without a mark would mean guessing from the content, and a wrong guess on a write would convert somebody's file. The mark, the even length and the zero byte together make a firm enough test.

Tests should build the 40-byte file and check that `NSTA` reads as 12, then write `TIME` and compare all 70 bytes with the expected ones. Another should replace a value in a file whose neighbouring line holds a surrogate pair and a character outside code page 1251, and check that this line is unchanged on disk. A Cyrillic value should be written and read back, and `GetProfileStringUtf8` should return it in UTF-8. Finally, a code page 1251 file that begins with "яю" and has an even length should still give its values.

@@ -12,7 +12,15 @@
 namespace korvel {
 namespace {
 
-// One line of the file's bytes: its text [begin, end) and where the next
+// A profile as it is worked on: the file's own bytes, or the UTF-8 form of a
+// UTF-16 file, which is turned back when it is written.
+struct ProfileBytes {
+  std::string bytes;
+  bool utf8 = false;   // `bytes` is UTF-8
+  bool utf16 = false;  // the file itself is UTF-16
+};
+
+// One line of ProfileBytes::bytes: its text [begin, end) and where the next
 // line starts (after "\n" or "\r\n"; at the end of the file for a last line
 // without a line end).
 struct LineSpan {
@@ -23,7 +31,7 @@
 
 struct ProfileText {
   std::vector<std::string> lines;  // code page 1251, without line ends
-  std::vector<std::string> raw;    // the same lines as the file's own bytes
+  std::vector<std::string> raw;    // the same lines as in ProfileBytes::bytes
   bool utf8 = false;
 };
 
@@ -33,6 +41,64 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A UTF-16 little-endian file, known by its byte-order mark, as UTF-8 with the
+// mark kept; nothing for a file that would not turn back into the same bytes.
+// ASCII characters have a zero high byte: where no byte is zero, the "mark" is
+// two letters of code page 1251.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  if (!bytes.starts_with("\xFF\xFE") || bytes.size() % 2 != 0) return std::nullopt;
+  if (bytes.size() > 2 && bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  const auto unit = [bytes](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      at += 2;
+      const char32_t low = at < bytes.size() ? unit(at) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    text += static_cast<char>((tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u) | c >> (6 * tail));
+    for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80u | (c >> (6 * i) & 0x3Fu));
+  }
+  return text;
+}
+
+// The way back, for valid UTF-8.
+std::string Utf8ToUtf16(std::string_view text) {
+  std::string bytes;
+  const auto put = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    char32_t c = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at)
+      c = c << 6 | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+ProfileBytes DecodeProfile(const std::string& file_bytes) {
+  if (const auto text = Utf16ToUtf8(file_bytes)) return {*text, true, true};
+  return {file_bytes, IsValidUtf8(file_bytes), false};
 }
 
 std::vector<LineSpan> LinesOf(const std::string& bytes, bool utf8) {
@@ -58,9 +124,9 @@
   return utf8 ? Utf8ToCp1251(text) : std::string(text);
 }
 
-ProfileText SplitProfile(const std::string& bytes) {
+ProfileText SplitProfile(const std::string& file_bytes) {
   ProfileText text;
-  const bool utf8 = IsValidUtf8(bytes);
+  const auto [bytes, utf8, utf16] = DecodeProfile(file_bytes);
   text.utf8 = utf8;
   for (const LineSpan& line : LinesOf(bytes, utf8)) {
     text.lines.push_back(LineText(bytes, line, utf8));
@@ -83,13 +149,13 @@
 }
 
 // Puts `bytes` in place of the file's contents `before`: through a symbolic
-// link into the file it names, the file's mode and owner kept.
-bool WriteProfileBytes(const std::filesystem::path& file, const std::string& before,
+// link into the file it names, the file's mode, owner and encoding kept.
+bool WriteProfileBytes(const std::filesystem::path& file, const ProfileBytes& before,
                        const std::string& bytes) {
   const std::filesystem::path target = LinkTarget(file);
   std::error_code ec;
-  if (bytes == before && std::filesystem::exists(target, ec)) return true;
-  return ReplaceFileContents(target, bytes);
+  if (bytes == before.bytes && std::filesystem::exists(target, ec)) return true;
+  return ReplaceFileContents(target, before.utf16 ? Utf8ToUtf16(bytes) : bytes);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -204,8 +270,9 @@
 
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value,
                         const std::filesystem::path& file) {
-  const std::string bytes = ReadWholeFile(file).value_or(std::string());
-  const bool utf8 = IsValidUtf8(bytes);
+  const ProfileBytes profile = DecodeProfile(ReadWholeFile(file).value_or(std::string()));
+  const std::string& bytes = profile.bytes;
+  const bool utf8 = profile.utf8;
   const char* eol = bytes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   const auto encoded = [utf8](const std::string& text1251) {
     return utf8 ? Cp1251ToUtf8(text1251) : text1251;
@@ -228,7 +295,7 @@
     if (!section_line) continue;
     if (const auto kv = KeyOf(line); kv && EqualNoCase1251(kv->key, Trim(key))) {
       out = bytes.substr(0, lines[i].begin) + entry + bytes.substr(lines[i].end);
-      return WriteProfileBytes(file, bytes, out);
+      return WriteProfileBytes(file, profile, out);
     }
     if (!Trim(line).empty()) last_in_section = i;
   }
@@ -243,7 +310,7 @@
     out = bytes + (ended ? "" : eol) + encoded("[" + std::string(Trim(section)) + "]") + eol +
           entry + eol;
   }
-  return WriteProfileBytes(file, bytes, out);
+  return WriteProfileBytes(file, profile, out);
 }
 
 }  // namespace korvel
